The loading screen hint test checks English and then German, but the first fatal check that fails ends the whole test. If that happens in English, German is never tried. If it happens in German, the stand-in console stays in German for whatever runs next in the process. The output does not help either: fatal failures do not name the language, and a wrong hint is printed with damaged umlauts. Every language should be checked whatever happens to another, English should be restored afterwards, and a failure should name the language and say whether the hint belongs to another tested language.

The test walks over a local table of languages, and for each one it builds a SampleDiscServices, sets the stand-in language, runs a program in an inner scope and then sets the language back to English. The checks in that inner scope are mostly ASSERT macros. A failed ASSERT executes a return, and here that return leaves the whole TEST body, because a plain scope does not contain it. Both the rest of the loop and the final SCStandInSetLanguage(SC_LANG_ENGLISH) are then skipped.

The two languages suffer differently. When the LoadingScreen layout is not found in the English program, the language is already English, so nothing leaks, but German is never tried and the run says nothing about it. When the same check fails in the German program, the console stand-in stays in German. A later test in the same process that relies on English would then probably fail for a reason that has nothing to do with it.

What I need is a boundary that a failed ASSERT returns from, placed inside the loop body and around the services. Turning the inner scope into a lambda that is called on the spot does exactly that. The services stay local to it, so they are destroyed on every way out, and the statement that restores English still runs after them, while SampleDiscServices is still alive. The order of destruction and restoration that the present code has on success therefore also holds after a failed ASSERT.

I consider two alternatives. An RAII object that restores the language would cure the leak, but the ASSERT would still leave the loop, so German would still go unchecked. A value-parameterised test would separate the languages properly, but it would change the test's name, and a build script or filter may depend on that name, which I would have to check. The lambda keeps one test under its present name and leaves the program set-up as it is.

The messages need work as well. Only the last check prints the language, and it prints it as a number; a failed ASSERT earlier in the loop does not say which language was running. I give each table entry a readable name and put a SCOPED_TRACE at the top of the loop body, so any failure below it, fatal or not, carries "English" or "German". The cast to int and the comment that explains it are then no longer needed.

The final check also loses information about the text. It copies each UTF-16 unit into a char, so the "ü" in "Müde Tiere suchen ihr Bett." becomes the single byte 0xFC, which is not valid UTF-8 and shows up damaged in most logs. testing::PrintToString takes the u16string whole, and it probably prints units outside ASCII as escapes. That is less pretty than the real letter, but it is unambiguous, and it avoids a hand-written converter in a test.

The most interesting failure for this test is a program that starts in the wrong language. Suppose the German program shows "Fresh water keeps every animal lively.". Today the message is the word "language", the numeric code and that sentence, and the reader has to search the table to recognise it as an English hint. With a predicate that returns an AssertionResult, the message says that the text is no hint in German, but one in English. If the field shows an empty string instead, no other language claims it, and the message stops after saying that it is no hint in German. The predicate has to see all the languages for this, so the table moves from the test body into a function that both of them use.

There is one more unguarded step. The test calls GetText directly on screen->getMovieView(), and ZKFlashMovieLayout returns null from that function while no movie is loaded. A visible layout without its movie would therefore crash the test binary instead of failing a check. I take the pointer first and assert that it is not null. This cannot fail where the present test passes, because the present line already dereferences the same pointer.

No check gets weaker: the hint must still be in the set of its own language, compared as full UTF-16 text, and the screen must still be visible. The accepted hints do not change, and any hint of the set remains acceptable. The test should go on pinning down that each language shows one of its own hints. On a passing run it does the same work in the same order as before, with English first and German second, and the extra effort appears only when something fails.

@@ -23,6 +23,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -30,27 +31,53 @@
 // picked.
 struct HintLanguage
 {
+    char const* name;
     u8 language;
     std::set<std::u16string> hints;
 };
 
-TEST(LoadingScreenSampleDiscTest, TheExhibitsHintIsShownInTheUsersLanguage)
+std::vector<HintLanguage> const& hintLanguages()
 {
-    HintLanguage const languages[] = {
-        {SC_LANG_ENGLISH,
+    static std::vector<HintLanguage> const languages = {
+        {"English", SC_LANG_ENGLISH,
          {u"Your animals love a visit: click on them to say hello.", u"A brushed coat makes a happy animal.",
           u"Fresh water keeps every animal lively.", u"Tired animals look for their bed."}},
-        {SC_LANG_GERMAN,
+        {"German", SC_LANG_GERMAN,
          {u"Deine Tiere mögen Besuch: klicke sie an, um Hallo zu sagen.",
           u"Ein gebürstetes Fell macht ein glückliches Tier.", u"Frisches Wasser hält jedes Tier munter.",
           u"Müde Tiere suchen ihr Bett."}},
     };
-    for (HintLanguage const& language : languages)
+    return languages;
+}
+
+// Compares the full UTF-16 text. The failure names the language a wrong hint belongs to, which
+// tells a program running in the wrong language from one that shows some other text.
+testing::AssertionResult isHintOf(HintLanguage const& wanted, std::u16string const& hint)
+{
+    if (wanted.hints.contains(hint))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << testing::PrintToString(hint) << " is no hint in " << wanted.name;
+    for (HintLanguage const& other : hintLanguages())
     {
+        if (other.hints.contains(hint))
+            failure << ", but one in " << other.name;
+    }
+    return failure;
+}
+
+TEST(LoadingScreenSampleDiscTest, TheExhibitsHintIsShownInTheUsersLanguage)
+{
+    for (HintLanguage const& language : hintLanguages())
+    {
+        SCOPED_TRACE(language.name);
         // Each language gets a program of its own, and the language is set before the service
         // layer is built, so that it starts up in that language.
         SampleDiscServices start;
         SCStandInSetLanguage(language.language);
+        // A failed ASSERT returns from the lambda only: the language is still set back below, and
+        // the next language still gets its turn.
+        [&]
         {
             QXServiceLayer services(start.args, start.writer, start.factoryFactory, start.serviceFactory);
             ASSERT_NE(services.getUIManager(), nullptr);
@@ -71,15 +98,14 @@
 
             ASSERT_TRUE(screen->isVisible());
             std::u16string hint;
-            ASSERT_TRUE(screen->getMovieView()->GetText("hint", hint));
-            // The comparison uses the full UTF-16 text. Only the failure message cuts each unit
-            // down to a char, and the language is cast to int because a u8 would print as a
-            // character.
-            EXPECT_TRUE(language.hints.contains(hint)) << "language " << int(language.language) << ": "
-                                                       << std::string(hint.begin(), hint.end());
-        }
-        // The inner scope has already destroyed the services, so the language goes back to English
-        // with no program running.
+            // Null while the layout has no movie loaded.
+            GFxMovieView const* const movie = screen->getMovieView();
+            ASSERT_NE(movie, nullptr);
+            ASSERT_TRUE(movie->GetText("hint", hint));
+            EXPECT_TRUE(isHintOf(language, hint));
+        }();
+        // The lambda has already destroyed the services, however it ended, so the language goes
+        // back to English with no program running.
         SCStandInSetLanguage(SC_LANG_ENGLISH);
     }
 }
